When a tap collects several fossil coins, the combined pay-out is always shown over the tapped coin as long as that coin still exists, even if something else took it and it contributed nothing. If the tapped coin is gone, the pay-out goes to the first gathered coin that still exists, which may also have been skipped. The player then sees money rise from a coin that paid nothing.

Show the pay-out over the tapped coin when this tap collected it, otherwise over the collected coin nearest to the point that was hit. The amount paid must stay the same.

A press on a coin stores the coin in CurSelectCoin, keeps the ray's hit point in _coinHitPos and gathers the coins around that point. CollectCoins then goes through nearbyCoins, skips every coin that is gone or whose CanGet is false, adds up the Revenue of the rest and makes one ShowPay call with the total. The sum is correct. The weak part is the choice of the coin that receives the ShowPay call.

That choice starts with CurSelectCoin.Get() and only asks whether the object still exists. The press does not look at CanGet when it sets CurSelectCoin, and the collecting loop clears CanGet on coins that play a shrinking animation before DelayRecycle. So a coin can exist, be hit by the ray and still have nothing to give. If its neighbours are collected, their money floats over a coin that this tap did not collect.

The fallback has the same flaw. Its comment promises the first coin collected, but the loop takes the first entry of nearbyCoins whose reference resolves. Being gathered at the press is not the same as being collected at the release: the loop above explicitly skips a coin that something else has taken in between. The code only counts the collected coins in an integer, so by the time it needs a coin to show the amount over, it no longer knows which ones they were.

The core of the change is therefore to remember the collected coins instead of counting them. I turn collected into a vector of references, filled at the point where the counter goes up, and the early return becomes a test for an empty vector. With that list the tapped coin can be checked for membership, and the fallback can only pick a coin that contributed to the total.

For the fallback I want the nearest coin rather than the first one. The order of nearbyCoins probably comes from the physics query, so the first coin can lie at the far edge of the pick-up sphere, while the player is looking at the spot they touched. _coinHitPos is already kept for the gathering and is still set when CollectCoins runs, because the selection is probably cleared only after the release has acted. It is the natural point to measure from, and its comment in the press code should mention this second use.

One alternative is to sort nearbyCoins by distance when it is gathered and take the first collected entry. That would also change the order in which coins are summed, animated and recycled, which nobody needs. Another is to test CanGet on CurSelectCoin just before ShowPay, but the loop has set CanGet to false on every collected coin by then, so the flag cannot tell a coin collected by this tap from one taken earlier. A small helper in the unnamed namespace, working on the collected list, avoids both problems and needs no new class member.

Take a tapped coin T that exists but has CanGet false, with coin A 12 units and coin B 3 units from the hit point, each with a Revenue of 500. Today the total is 1000 and ShowPay runs on T. With the change the total is still 1000, but T is not in collected, so the helper compares 12 with 3 and ShowPay runs on B. If T is collectable as well and also worth 500, the total is 1500 and it appears over T both today and afterwards.

For the second path, suppose T is destroyed between press and release, nearbyCoins holds A and then B, and A has been taken in the meantime. Today only B is collected, for 500, yet the fallback stops at A because A still exists. With the new choice A is never a candidate, so the 500 appears over B. Two coins at exactly the same distance resolve to the one collected first, because only a strictly smaller distance replaces the current choice.

I keep engine::Ref in the list instead of raw pointers. A childless coin gets DelayRecycle inside the loop, before the pay-out is shown, and resolving the reference again afterwards costs nothing and follows the way nearbyCoins is read. The helper skips a reference that no longer resolves and returns null if none does, so the guard around ShowPay stays. Distances use the coins' positions at the release, which is where the player sees them at that moment.

A test should cover three situations: the tapped coin is collected and shows the total; the tapped coin exists with CanGet false and the nearest collected neighbour shows it; the tapped coin is gone, a gathered coin has been taken since, and a collected coin shows it. Each should check that the total is the sum over the collected coins only. Whether ShowPay also credits the wallet has to be checked, but it still runs at most once per tap and with the same total, so the money should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "Game/Scripts/Economy/BuildingBase.h"
 #include "Game/Scripts/Economy/FossilBase.h"
@@ -35,6 +36,28 @@
     return c ? c->GetGameObject().GetComponentInParent<T>() : nullptr;
 }
 
+// The coin the pay-out of one tap floats over: the tapped coin when this tap
+// collected it, otherwise the collected coin nearest to `centre`, the point
+// that was hit. Of coins at the same distance the one collected first is taken.
+// None when no collected coin exists any more.
+FossilCoin* PayOutCoin(const std::vector<engine::Ref<FossilCoin>>& collected, const FossilCoin* tapped,
+                       const glm::vec3& centre) {
+    FossilCoin* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& ref : collected) {
+        FossilCoin* coin = ref.Get();
+        if (!coin) continue;
+        if (coin == tapped) return coin;
+        const glm::vec3 position = coin->GetGameObject().GetTransform().Position();
+        const float distance = glm::distance(position, centre);
+        if (!nearest || distance < nearestDistance) {
+            nearest = coin;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void MapManager::OnServiceInit() {
@@ -151,7 +174,8 @@
         CurSelectCoin = PickedComponent<FossilCoin>(_hitInfo);
         if (CurSelectCoin) {
             _isHitCoin = true;
-            // The coin's hit point is the centre of the pick-up sphere; it is kept
+            // The coin's hit point is the centre of the pick-up sphere, and the
+            // release measures from it when it places the pay-out; it is kept
             // apart from the tap reference, which the other kinds still test.
             _coinHitPos = _hitInfo.point;
             GatherCoins(_coinHitPos);
@@ -180,14 +204,17 @@
 
 void MapManager::CollectCoins() {
     double total = 0.0;
-    int collected = 0;
+    // The coins this tap pays for. The gathered ones that are skipped below are
+    // not among them, so the pay-out never floats over a coin that gave nothing.
+    std::vector<engine::Ref<FossilCoin>> collected;
+    collected.reserve(nearbyCoins.size());
     for (const auto& ref : nearbyCoins) {
         FossilCoin* coin = ref.Get();
         // A coin taken by something else since the press (or recycled) is
         // skipped; the others are still collected and paid.
         if (!coin || !coin->CanGet) continue;
         total += coin->Revenue;
-        ++collected;
+        collected.emplace_back(coin);
         if (engine::BoxCollider* box = coin->GetGameObject().GetComponent<engine::BoxCollider>())
             box->SetEnabled(false);
         coin->CanGet = false;
@@ -207,15 +234,12 @@
             });
         });
     }
-    if (collected == 0) return;
-    // The pay-out floats over the tapped coin; if that one is gone, over the
-    // first coin collected.
-    FossilCoin* payer = CurSelectCoin.Get();
-    if (!payer) {
-        for (const auto& ref : nearbyCoins)
-            if ((payer = ref.Get())) break;
-    }
-    if (payer) payer->ShowPay(total);
+    if (collected.empty()) return;
+    // The pay-out floats over the tapped coin; if this tap did not collect that
+    // one (it is gone, or was taken by something else), over the collected coin
+    // nearest to where the tap hit.
+    if (FossilCoin* payer = PayOutCoin(collected, CurSelectCoin.Get(), _coinHitPos))
+        payer->ShowPay(total);
 }
 
 void MapManager::Release() {
